When a slot machine object is released in the middle of its spin, gmSlotRequest keeps that machine's id. Other machines then stay idle, because casino stoppers only ask while the request is -1. A machine created later with the same id starts a spin that nobody asked for. The request should become free again once the spinning machine is gone, while a request still waiting for its machine must stay.

Once a request is taken up, slotEnd is where the machine gives it back: it sets gmSlotRequest to -1 and returns the machine to slotIdle. That works as long as the machine lives until its spin is over. If the object is released earlier, for example because the stage ends during the spin, slotEnd never runs for it. gmSlotRequest is a global, so it outlives the object and keeps the id. The create function only repairs the start value 0, so an id left behind passes through it untouched.

Take a machine with id 3 that is released while its reels turn. gmSlotRequest stays 3. An idle machine with id 4 compares 3 with 4 in slotIdle and does nothing, and the stoppers, which wait for -1, cannot ask for it. If a machine with id 3 is created again, its first slotIdle finds a match and calls gmGmkSlotStart without a new request. That spin would probably also pay to whatever gmSlotPlayer still points at. With the change, the create function finds that the machine holding the request is gone and sets gmSlotRequest to -1. Machine 3 then stays idle, and machine 4 can be asked for.

The request alone cannot show whether its machine is still alive, so I keep a handle to the machine that started the spin. gmGmkSlotStart stores it and slotEnd empties it. A handle to a released object reads as none, which is exactly the test needed. Resetting gmSlotRequest unconditionally in the create function would be shorter, but it would also break the spin of another machine that is still running. Doing the work in a destroy callback is the other option, but it would have to wrap the placed object's own release. The handle leaves the object's life cycle alone.

The check has to run in two places. The create function covers a new stage, and it clears the old handle before a new request can be mistaken for the lost one. slotIdle covers a machine that disappears while others remain, so any idle machine frees the request on its next frame. In slotIdle the check comes before the comparison with w->id, so a leftover id cannot start a spin in that same frame. A request that has not started a spin yet has an empty holder, and the check returns early and keeps it. That also means a request whose machine never started is not cleaned up, since it looks the same as one that is still waiting.

A test should start a spin through the request, release the machine, create another with the same id and expect gmSlotRequest to be -1 and the new machine to stay idle. A second case should keep an idle machine with a different id alive and expect -1 after its next frame. Two more should pin down what must not change: creating a machine during a live spin leaves the request alone, and a request made after creation still starts its machine.

@@ -65,14 +65,28 @@
 
 int32_t slotWhole(float pos) { return int32_t(pos) & (kGmGmkSlotSymbols - 1); }
 
+// The machine whose spin holds the request; empty while no spin runs. The request outlives the
+// objects, so this is what tells a running spin from one whose machine is gone.
+GM_OBJ_HANDLE slotHolder = {};
+
 void slotEnd(GM_GMK_SLOT* w) {
   gmSlotRequest = -1;
+  slotHolder = {};
   w->state = slotIdle;
 }
 
+// Frees the request of a machine that was released in the middle of its spin and so never came to
+// slotEnd. A request that has not started a spin yet has no holder and is kept.
+void slotFreeLost() {
+  if (slotHolder == GM_OBJ_HANDLE{} || gmObjGet(slotHolder)) return;
+  gmSlotRequest = -1;
+  slotHolder = {};
+}
+
 }  // namespace
 
 void gmGmkSlotStart(GM_GMK_SLOT* w) {
+  slotHolder = gmObjHandle(gmGmkObj(w));
   w->step = 0;
   w->current = 0;
   const GM_PLY_WORK* lead = gmPlyOfSlot(0);
@@ -100,6 +114,8 @@
   // The old low half moves up and seed bits fill the low half, so the state depends on how many
   // idle frames have passed.
   gmSlotRandom = (gmSlotRandom << 16) + (gmRandSeed >> 16);
+  // Before the comparison, or an id left by a released machine would start a spin here.
+  slotFreeLost();
   if (gmSlotRequest == w->id) gmGmkSlotStart(w);
 }
 
@@ -477,6 +493,9 @@
   w->id = int8_t(gmStageObj(o)->rec ? gmStageObj(o)->rec->param[0] : 0);
   // 0 is the start value and would otherwise be taken as a call for machine 0.
   if (gmSlotRequest == 0) gmSlotRequest = -1;
+  // A spin cut short by the end of the last stage is cleared now, before anyone asks anew: its old
+  // holder would otherwise make the new request look lost.
+  slotFreeLost();
   slotReelsCreate(w);
   w->reel[0].pos = 15.0f;
   // No reel moves while idle. In the first spin this one passes a symbol a frame until its delay
